The free functions AddMenuItem and ClearMenuItems promise the same two operations for any QMenu, but their only test checks little more than captions and an empty menu afterwards. A handler that never runs, a "-" that gives an ordinary item, or an item that is removed without being deleted would go unnoticed. Please cover plain menus as TqxPopupMenu is covered: order and separators at the top, ownership, handlers that run as commands, deletion on clearing, and a handler that clears its own menu. Also cover adding at the top of a menu just cleared. The existing checks must stay.

The header declares AddMenuItem and ClearMenuItems twice: as members of TqxPopupMenu and as free functions that take a QMenu*. Its comment calls the free ones the same two operations for any menu, meant for the drop-downs of menu bars and the standard context menus. AnyMenu is the test for that second pair. It adds "b" at the end and "a" at the top, both with an empty handler, compares the captions with {"a", "b"}, clears the menu and expects no actions.

That leaves most of the promise unchecked. Suppose the free AddMenuItem dropped its handler argument. AnyMenu would still see {"a", "b"} and pass, because both handlers are empty and nothing is triggered. Suppose the free ClearMenuItems only detached the actions from the menu. The list would still be empty and AnyMenu would still pass, although every action would live on as a child of the menu. Most likely the members and the free functions share one implementation, but these tests should not depend on that.

The two signatures also differ in a way that invites mistakes. The member takes the caption, the handler and then atTop, with defaults for the last two. The free function takes the menu, the caption, atTop and then the handler, with no defaults. Whatever forwards from one to the other has to reorder the arguments, so the combination of atTop being true with a real handler deserves its own check.

I considered turning the class's tests into parameterised ones that run on both kinds of menu. The differing argument order would then need an adapter, and the adapter would hide exactly the calls I want to exercise. It would also mean rewriting checks that are fine as they are. Separate tests that call the free functions directly, each next to its counterpart for the class, are simpler to read and leave the class's checks alone. The plain QMenu moves from a local in AnyMenu into the fixture beside menu, since five tests now use it.

For order, I add 刷新 and 导出 at the end, and then 删除, "-" and 添加 at the top. The expected result is 添加, "-", 删除, 刷新, 导出, because the last item added at the top ends up first. The action at index 1 must also report isSeparator(), so a "-" that became an ordinary item is caught. Every action must have the plain menu as its parent, just as the class's test requires &menu.

For handlers, one item goes to the end and one to the top, and each records its own caption when it is triggered. Triggering the top one first must give {"添加", "导出"}. With a dropped handler the recorded list would be empty and the test would fail, which AnyMenu cannot detect. A handler that throws EError must leave exactly "不能删除." in errors. One that calls Abort() and one that is empty must add nothing to it. If an exception were not caught by the command wrapper, it would leave trigger() and fail the test as well.

For clearing, QPointer is the right tool, because it becomes null when its object is destroyed. I track an ordinary item, a separator and a submenu made with addMenu, and all three must be null after ClearMenuItems(&plain). An action that lives on the test's stack has no parent, so it must be removed from the menu but must survive, and its text is read afterwards to show that. These are the expectations the class's test already has, and the header's words "the same two operations" carry them over to plain menus.

The remaining cases concern a menu that is emptied and then used again. A handler may clear the plain menu it was chosen from and add 新, after which the captions must be just 新 and errors must be empty. In AnyMenu I also add "c" at the top once the menu is empty. There is no first action to insert before at that point, so it is a boundary that the current sequence never reaches, and the result must be {"c"}.

Nothing outside the tests has to change. The calls use declarations that the included headers already provide, and the existing comparisons in AnyMenu keep their values. The opening comment speaks only of TqxPopupMenu, so it should also say that the free functions on a plain QMenu are covered. Since plain is a fixture member, it outlives the locals of each test body. The stack-allocated action is therefore destroyed before the menu, and no handler is triggered after the variables it refers to are gone.

@@ -1,4 +1,5 @@
 // TqxPopupMenu: items at the top or the end, separators, handlers run as commands, clearing.
+// The free functions must do the same for a plain QMenu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
   void TearDown() override { SetErrorHandler(previous); }
 
   TqxPopupMenu menu;
+  QMenu plain;  // filled and cleared by the free functions
   QStringList errors;
   ErrorHandler previous;
 };
@@ -38,6 +40,15 @@
   for (QAction* a : menu.actions()) EXPECT_EQ(a->parent(), &menu);
 }
 
+TEST_F(QxPopupMenuTest, PlainMenuItemsAtTheTopInReverseOrder) {
+  AddMenuItem(&plain, QStringLiteral("刷新"), false, {});
+  AddMenuItem(&plain, QStringLiteral("导出"), false, {});
+  for (const char* c : {"删除", "-", "添加"}) AddMenuItem(&plain, QString::fromUtf8(c), true, {});
+  EXPECT_EQ(captions(plain), (QStringList{"添加", "-", "删除", "刷新", "导出"}));
+  EXPECT_TRUE(plain.actions().at(1)->isSeparator());
+  for (QAction* a : plain.actions()) EXPECT_EQ(a->parent(), &plain);
+}
+
 TEST_F(QxPopupMenuTest, HandlersRunAsCommands) {
   int runs = 0;
   QAction* ok = menu.AddMenuItem(QStringLiteral("添加"), [&] { ++runs; });
@@ -46,6 +57,23 @@
   QAction* idle = menu.AddMenuItem(QStringLiteral("无"));
   ok->trigger();
   EXPECT_EQ(runs, 1);
+  failing->trigger();  // must not throw out of the Qt signal
+  aborting->trigger();
+  idle->trigger();
+  EXPECT_EQ(errors, QStringList{QStringLiteral("不能删除.")});
+}
+
+TEST_F(QxPopupMenuTest, PlainMenuHandlersRunAsCommands) {
+  QStringList ran;
+  QAction* last = AddMenuItem(&plain, QStringLiteral("导出"), false, [&] { ran << QStringLiteral("导出"); });
+  QAction* first = AddMenuItem(&plain, QStringLiteral("添加"), true, [&] { ran << QStringLiteral("添加"); });
+  QAction* failing =
+      AddMenuItem(&plain, QStringLiteral("删除"), false, [] { throw EError(QStringLiteral("不能删除.")); });
+  QAction* aborting = AddMenuItem(&plain, QStringLiteral("修改"), false, [] { Abort(); });
+  QAction* idle = AddMenuItem(&plain, QStringLiteral("无"), false, {});
+  first->trigger();
+  last->trigger();
+  EXPECT_EQ(ran, (QStringList{"添加", "导出"}));
   failing->trigger();  // must not throw out of the Qt signal
   aborting->trigger();
   idle->trigger();
@@ -66,6 +94,20 @@
   EXPECT_EQ(foreign.text(), QStringLiteral("别处的"));
 }
 
+TEST_F(QxPopupMenuTest, PlainMenuClearDeletesEveryItem) {
+  QPointer<QAction> a = AddMenuItem(&plain, QStringLiteral("添加"), false, {});
+  QPointer<QAction> sep = AddMenuItem(&plain, QStringLiteral("-"), false, {});
+  QPointer<QMenu> sub = plain.addMenu(QStringLiteral("更多"));
+  QAction foreign(QStringLiteral("别处的"));  // owned elsewhere: removed, not deleted
+  plain.addAction(&foreign);
+  ClearMenuItems(&plain);
+  EXPECT_TRUE(plain.actions().isEmpty());
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(sep.isNull());
+  EXPECT_TRUE(sub.isNull());
+  EXPECT_EQ(foreign.text(), QStringLiteral("别处的"));
+}
+
 // A command may rebuild the menu it was chosen from.
 TEST_F(QxPopupMenuTest, HandlerMayClearItsOwnMenu) {
   QAction* rebuild = menu.AddMenuItem(QStringLiteral("重建"), [this] {
@@ -76,13 +118,24 @@
   EXPECT_EQ(captions(menu), QStringList{QStringLiteral("新")});
 }
 
+TEST_F(QxPopupMenuTest, PlainMenuHandlerMayClearItsOwnMenu) {
+  QAction* rebuild = AddMenuItem(&plain, QStringLiteral("重建"), false, [this] {
+    ClearMenuItems(&plain);
+    AddMenuItem(&plain, QStringLiteral("新"), false, {});
+  });
+  rebuild->trigger();
+  EXPECT_EQ(captions(plain), QStringList{QStringLiteral("新")});
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(QxPopupMenuTest, AnyMenu) {
-  QMenu plain;
   AddMenuItem(&plain, QStringLiteral("b"), false, {});
   AddMenuItem(&plain, QStringLiteral("a"), true, {});
   EXPECT_EQ(captions(plain), (QStringList{"a", "b"}));
   ClearMenuItems(&plain);
   EXPECT_TRUE(plain.actions().isEmpty());
+  AddMenuItem(&plain, QStringLiteral("c"), true, {});  // the top of an empty menu
+  EXPECT_EQ(captions(plain), QStringList{QStringLiteral("c")});
 }
 
 }  // namespace
